The system report tests cover the parsing of kernel, memory and processor texts, the label formats and one live report, but not the search for an installed system-information viewer. A mistake there, such as preferring the wrong viewer or returning a path when none is installed, would go unnoticed by these tests. Please cover that search: no viewer on the search path gives an empty result, and otherwise the most preferred installed viewer is returned with its full path. The outcome must not depend on which programs the machine running the tests has installed.

The opening comment of this test file names its subjects: the kernel release, memory and processor texts, the number formats under the Hungarian locale, and one report read from the running system. The viewer search is not among them. The header app/system_report.h also declares FindSystemInfoViewer and SystemInfoViewerNames, and it makes a clear promise for them: the result is the full path of an installed viewer found on the search path, or empty when none is installed, and the names come in order of preference. I want that promise pinned down here.

The difficulty is that the answer depends on the machine. A developer's desktop may have several viewers, while a build container probably has none. If I simply called FindSystemInfoViewer and looked at the result, I could only check that it is empty or looks like a path, and that says nothing about preference. So the test has to control what counts as installed, which means pointing PATH at a directory that it fills itself.

PATH belongs to the whole test process, so it must be put back whatever happens. An ASSERT failure returns from the test body at once, and a restoring statement at the end of the body would then be skipped. I therefore use a small class, TScopedSearchPath, that saves PATH in its constructor and restores it in its destructor. If PATH was not set at all, qgetenv gives a null QByteArray, and the destructor then calls qunsetenv instead of leaving an empty variable behind. A gtest fixture could do the same job, but this suite uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name.

I do not want to write viewer names into the test. The list may grow or be reordered, and a copy would only have to be kept in step with it. The test takes the names from SystemInfoViewerNames and walks them backwards, from the least preferred to the most preferred. At each step it creates one more executable file and expects exactly that file to be returned, because it is now the most preferred one present. This checks the preference between neighbours in the list, and it checks that each name can be found at all.

Take a list of two names, first and second, and a temporary directory /tmp/x. With the directory empty, the expected result is an empty string. After second is created, the expected result is /tmp/x/second. After first is created as well, it is /tmp/x/first. A search that walked the list in the wrong order would still return /tmp/x/second at the last step, and the test would fail there. Under the present lines neither file is created and none of these three results is compared with anything.

Some conditions need their own assertions so that a failure explains itself. An empty name list would let the loop pass without checking anything, so the test stops if there are no names. The temporary directory must be valid. The created file gets owner read, write and execute permission, and I also assert that QFileInfo regards it as executable. On a temporary directory mounted without execute rights, that assertion should fail before the search is blamed for not finding the file. SCOPED_TRACE adds the current name to any failure inside the loop.

The files are empty, since the test never starts them. I leave out the case of a file without execute permission: the search probably ignores such a file, but the header does not say so, and I would rather not fix behaviour that nobody has promised. I also assume that PATH is read afresh on each call, which is probably so and has to hold for the test to work.

Beyond the new test, the file needs QFile, QFileInfo and QTemporaryDir, all from the Qt core library that it already uses. The opening comment has to mention the viewer search too, because it lists what the file covers. The existing checks keep their expectations, and the program itself does not change.

@@ -1,8 +1,12 @@
 // The about window's system report: reading the kernel release, memory and
 // processor texts; the labels' number formats under the Hungarian locale;
-// and one report read from the running system.
+// one report read from the running system; and the search for an installed
+// system-information viewer.
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,29 @@
 // A fixed Hungarian locale, so the format expectations do not depend on the locale of the machine
 // running the tests.
 const QLocale kHungarian(QLocale::Hungarian, QLocale::Hungary);
+
+// Makes `directory` the whole search path while the object lives, so that a test decides which
+// programs can be found. The destructor puts the former path back, also when an ASSERT ends the
+// test early.
+class TScopedSearchPath {
+ public:
+  explicit TScopedSearchPath(const QString& directory) : FFormer(qgetenv("PATH")) {
+    qputenv("PATH", QFile::encodeName(directory));
+  }
+  ~TScopedSearchPath() {
+    // A null value means that the variable was not set at all.
+    if (FFormer.isNull()) {
+      qunsetenv("PATH");
+    } else {
+      qputenv("PATH", FFormer);
+    }
+  }
+  TScopedSearchPath(const TScopedSearchPath&) = delete;
+  TScopedSearchPath& operator=(const TScopedSearchPath&) = delete;
+
+ private:
+  const QByteArray FFormer;
+};
 
 TEST(SystemReportTest, KernelReleaseGivesMajorMinorAndBuild) {
   struct Case {
@@ -156,5 +183,28 @@
 #endif
 }
 
+// The viewers are installed one by one, from the least preferred to the most preferred, so each new
+// one must be found in place of those already there.
+TEST(SystemReportTest, TheMostPreferredInstalledViewerIsFound) {
+  const QStringList names = SystemInfoViewerNames();
+  // Without any name the loop below would check nothing.
+  ASSERT_FALSE(names.isEmpty());
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  const TScopedSearchPath searchPath(directory.path());
+  EXPECT_TRUE(FindSystemInfoViewer().isEmpty()) << "no viewer is installed";
+  for (auto name = names.crbegin(); name != names.crend(); ++name) {
+    SCOPED_TRACE(name->toStdString());
+    const QString viewer = directory.filePath(*name);
+    QFile file(viewer);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Fails here, not in the search, when the temporary directory does not allow programs to run.
+    ASSERT_TRUE(QFileInfo(viewer).isExecutable());
+    EXPECT_EQ(FindSystemInfoViewer(), viewer);
+  }
+}
+
 }  // namespace
 }  // namespace vendrik::testing
